The advert view screen test writes its host list once, before the view exists, and that file stays the same for the whole run. A filter that kept the first list it read would therefore still pass, although the view promises to read the list for every navigation. Extend the test so that the list changes while a page is shown: a newly listed host must load, and a host taken off the list must be refused without a request. Also cover lifting the restriction on a live view and putting it back. Existing checks stay as they are.

The test writes domain.dat once, through folder.Write and BuildAllowList, with two entries that both name 127.0.0.1: the port of the page server and nClosedPort. That happens during setup, and the file keeps those contents for the rest of the run. So the list that the filter finds at its first navigation is the same list it finds at its last one.

That leaves a gap in what the test proves. The contract in FixHtmlView.h says that a restricted view sends every navigation through IsUrlAllowed, and that this reads the enciphered host list anew each time. Suppose the view loaded the list at the first navigation and kept it. With the present setup, every later answer would be identical, because the file never differs from the kept copy. The property matters to a running client, whose list file can be replaced while an advert is on screen.

The way to expose a kept list is to make the file and the first reading disagree, in both directions. I want one step where a host that was missing is now present, and one where a host that was present is now missing. Replacing the whole list with only the localhost entry does both at once: localhost becomes allowed and 127.0.0.1 stops being allowed. Both names lead to the same server, so I can count requests for either host in one place without starting a second server.

I put these steps into the existing test instead of a new one. The window, the view and the server are already up, and the page shown after the hall link step is still the advert page with its "away" link, since that link loads nothing. The new steps go before the closed port step. That step needs the 127.0.0.1 entry for nClosedPort, so the initial hosts go into a vector called listed, and a small lambda, writeHosts, can write either list. Setup still writes the same two entries as before.

The other host now needs a real page. The server gets /other.html with a blue background, a "back" link to the advert page, a "more" link to /more.html on its own host, and a script that fetches /other-ready. The hosts are written as host and port, in the same form as the existing entries, so the filter is asked to match nothing of a new shape. /more.html gets no page, because it should never be requested at all.

Waiting needs some care. A request for /other-ready proves that the script ran, but the server can see it slightly before the view has switched to the new page on our side, particularly if the engine moves to another web process between hosts. A link clicked in that moment might go to the old page. PumpUntilShown therefore waits for both the request count and the page's colour at a screen point. It also confirms that the page really reached the window. The point is the one the test already samples, below the row of links, where only the background is drawn.

With concrete values, the first new step writes a list that holds only localhost with the server's port, and then clicks "away". A view that reads the file again loads the page, /other-ready is counted once, the pixel turns 0x0000FF and refused stays empty. A view holding the old list would refuse the click, and the wait would fail. The present lines never put the view in that position, so they cannot tell the two apart.

The second step clicks "back" while 127.0.0.1 is off the list. The expected outcome is exactly one refused address, origin followed by /ad.html. Then the original list is written again and the same link is clicked once more. This time the advert page loads, /ready reaches 4, and the count of /ad.html is nAdRequests + 1. Checking that count after the successful load is stronger than checking it right after the refusal, since a stray request from the refused click would have had time to arrive and would make it nAdRequests + 2.

The restriction switch deserves the same treatment, because the header only promises the filter while the view is restricted. With localhost off the list again, SetRestricted(FALSE) followed by "away" should load the page a second time. After SetRestricted(TRUE), the "more" link on that page should be refused, giving a second entry in refused and no request for /more.html. This also returns the view to the state that the closed port step expects, with no page load in progress.

I clear refused at the start of the new steps so that the comparisons cover only these clicks. The one existing check of refused has already run by then, so no check is lost. The closed port step still compares the error list exactly, so it would also catch any load error that the new navigations wrongly raised. The comment at the top of the file should mention the list and the switch, as it sums up what the test covers. The view's own code needs no change for any of this.

@@ -1,8 +1,9 @@
 // The advert browser control on WebKitGTK inside an SDL window of an X
 // server of the test's own, with pages from a loopback HTTP server the test
 // runs: the page shows inside the window, link clicks go through the host
-// filter, a click by text picks only the exact link, a refused port raises
-// the navigate error and a "kvlapp" link reaches the stand-in hall.
+// filter, which follows its list file and its switch while a page is shown,
+// a click by text picks only the exact link, a refused port raises the
+// navigate error and a "kvlapp" link reaches the stand-in hall.
 #include <gtest/gtest.h>  // before Xlib, whose macros break it
 
 #include "framework/app/AdvertHtmlCtrl.h"
@@ -211,6 +212,14 @@
   return dwPixel;
 }
 
+// Pumps until the path a page's script fetches was asked for nTimes and the
+// screen shows the page's colour at the point: the page is then the view's.
+bool PumpUntilShown(CPageServer& pages, const std::string& readyPath, int nTimes, Display* pDisplay, POINT at,
+                    DWORD dwColour) {
+  return PumpUntil(
+      [&] { return pages.Count(readyPath) == nTimes && ScreenPixel(pDisplay, at.x, at.y) == dwColour; });
+}
+
 long ResidentKb() {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -267,13 +276,23 @@
                     "<a href=\"/Rank-case\">Rank</a> <a href=\"/rank\">rank</a> "
                     "<a href=\"kvlapp://changeclothing/\">clothes</a>"
                     "<script>fetch('/ready');</script></body></html>");
+  pages.SetPage("/other.html",
+                "<html><body style=\"margin:0;background:#0000ff\">"
+                "<a href=\"" + origin + "/ad.html\">back</a> <a href=\"/more.html\">more</a>"
+                "<script>fetch('/other-ready');</script></body></html>");
+  pages.SetPage("/other-ready", "ok");
   pages.SetPage("/next.html", "<html><body>next</body></html>");
   pages.SetPage("/ready", "ok");
   pages.SetPage("/rank", "ranked");
   const int nClosedPort = ClosedPort();
   const ALLOW_LIST_KEY key{3, 1, 4, 1, 5, 9, 2, 6, 5, 3, 5, 8, 9, 7, 9, 3};
-  folder.Write("domain.dat", BuildAllowList(key, {"127.0.0.1:" + std::to_string(pages.Port()),
-                                                  "127.0.0.1:" + std::to_string(nClosedPort)}));
+  const std::vector<std::string> listed{"127.0.0.1:" + std::to_string(pages.Port()),
+                                        "127.0.0.1:" + std::to_string(nClosedPort)};
+  const std::string otherHost = "localhost:" + std::to_string(pages.Port());
+  const auto writeHosts = [&](const std::vector<std::string>& hosts) {
+    folder.Write("domain.dat", BuildAllowList(key, hosts));
+  };
+  writeHosts(listed);
 
   WNDCLASS wc{0, MainProc, 0, "AdvertViewMain"};
   RegisterClass(&wc);
@@ -338,6 +357,34 @@
       return std::find(hallLog.begin(), hallLog.end(), "message 0x86EF wParam 700 lParam 0") != hallLog.end();
     })) << ::testing::PrintToString(hallLog);
 
+    // The filter reads its list anew for every navigation: a host put on it
+    // while a page is shown loads, one taken off it is refused.
+    const POINT mid{nMidX, nMidY};
+    const int nAdRequests = pages.Count("/ad.html");
+    ctrl.refused.clear();
+    writeHosts({otherHost});
+    ctrl.ClickLinkByText("away");
+    ASSERT_TRUE(PumpUntilShown(pages, "/other-ready", 1, pDisplay, mid, 0x0000FF));
+    EXPECT_TRUE(ctrl.refused.empty());
+    ctrl.ClickLinkByText("back");
+    ASSERT_TRUE(PumpUntil([&] { return !ctrl.refused.empty(); }));
+    EXPECT_EQ(ctrl.refused, std::vector<std::string>{origin + "/ad.html"});
+    writeHosts(listed);
+    ctrl.ClickLinkByText("back");
+    ASSERT_TRUE(PumpUntilShown(pages, "/ready", 4, pDisplay, mid, 0x00FF00));
+    EXPECT_EQ(pages.Count("/ad.html"), nAdRequests + 1);
+
+    // Unrestricted, the view loads the unlisted host too; restricted again,
+    // it refuses the next link there.
+    ctrl.SetRestricted(FALSE);
+    ctrl.ClickLinkByText("away");
+    ASSERT_TRUE(PumpUntilShown(pages, "/other-ready", 2, pDisplay, mid, 0x0000FF));
+    ctrl.SetRestricted(TRUE);
+    ctrl.ClickLinkByText("more");
+    ASSERT_TRUE(PumpUntil([&] { return ctrl.refused.size() == 2; }));
+    EXPECT_EQ(ctrl.refused.back(), "http://" + otherHost + "/more.html");
+    EXPECT_EQ(pages.Count("/more.html"), 0);
+
     // A listed address on a port where nothing listens: the navigate error.
     navigate.strAddress = "http://127.0.0.1:" + std::to_string(nClosedPort) + "/";
     ASSERT_TRUE(ctrl.Navigate(navigate));
